In the emulated host, scripted answers to Dialog and InputBox can do things a user at the screen could not. An answer that closes a dialog with Esc still changes the caller's items. Text typed at an item that is not an edit line overwrites its label or is written as if the item had an outside buffer. After an empty input is refused, an answer without text accepts the original source text, although the box has been cleared. Scripted answers should behave as the user's keys would, so that tests exercise plug-ins under believable conditions.

The scripted answers stand in for a user, so whatever they leave in the plug-in's buffers should be something a user could have produced. Dialog and InputBox both break this. In Dialog, the loop over answer.edits and the loop over answer.presses run whatever answer.result is, and the result is returned only at the end. In InputBox, an answer without text always falls back to seen.source, even when an earlier answer in the same call has replaced what the box shows.

The Esc case is the easiest to see. Take an edit item whose Data holds "5" and an answer with result -1 and an edit that types "9" into it. Today Data becomes "9" and the call returns -1, so a plug-in that wrongly reads its items after a cancelled dialog picks up a value the user abandoned. With no scripted answer at all, Dialog returns -1 without reaching these loops, so the two ways of getting -1 disagree. If Dialog returns as soon as the answer is off the script and its result is -1, Data stays "5" and the return value is still -1. The answer must be popped before that return, otherwise the next Dialog call would receive the same Esc again.

The second fault is in how an edit finds its destination. The loop tests only item.Flags & DIF_VAREDIT, while ItemText also requires item.Type == DI_EDIT. The extra condition matters because DIF_VAREDIT and DIF_SEPARATOR share one bit. A text item drawn as a separator therefore passes the loop's test, and the bytes of its label are taken for PtrData and PtrLength. An item of another type without that bit, such as a check box, has its label in Data replaced by the typed text. Neither is possible for a user, who can type only into an edit line.

I want a single definition of when the text is held outside the item, used both for reading it in ItemText and for writing it. Adding the type test to the condition in the loop would not be enough on its own: a separator would then fall into the else branch and lose its label in Data instead. Typing therefore has to ignore items that are not DI_EDIT before it chooses a buffer. I skip such edits silently, because the loop already does that for an index the dialog does not have, and presses on items other than check boxes are ignored in the same way.

For InputBox, take source "2", flags without FIB_ENABLEEMPTY, and three answers: empty text, an answer without text, and "4". Today the empty text is refused, the second answer falls back to seen.source, and the call returns TRUE with "2" in dest, leaving "4" on the script. But the user has just cleared the box, and the comment above the loop says that they must type again or cancel. If the loop remembers what the box shows, the second answer finds it empty and is refused as well, and the call returns TRUE with "4".

The remembered text starts as seen.source, so an answer without text that comes first still accepts "2". An answer with text simply replaces it. When FIB_ENABLEEMPTY is set, an empty text is accepted at once, as it is now. I keep this text in a separate local variable and do not write to seen.source, because seen is the record of what the plug-in passed and should not change its meaning.

The visible difference falls on scripts that relied on these effects. A script that refuses an empty input and then accepts without text now uses up further answers, and gets FALSE if none are left. That is probably rare, since such a script describes something the box does not do, but the existing tests should still be checked for it. The signatures and the form of the scripts stay as they are.

Tests should pin down that an Esc answer carrying both an edit and a press leaves Data and Selected untouched and is removed from the script. They should also type at a labelled separator and at a check box and find both labels intact, while edit items with and without DIF_VAREDIT still receive their text. For InputBox, the three-answer sequence above should give "4" and an empty script.

@@ -135,10 +135,24 @@
   dest[n] = '\0';
 }
 
+// An edit item with DIF_VAREDIT keeps its text in a buffer outside the item; the others hold it in
+// Data. The type must be tested too, because DIF_SEPARATOR of a text item is the same bit.
+bool HasOutsideBuffer(const FarDialogItem &item) {
+  return item.Type == DI_EDIT && (item.Flags & DIF_VAREDIT);
+}
+
+// Replaces the text of an edit item, wherever the item keeps it. A user cannot type into an item
+// of another type, so such an item keeps its label.
+void TypeInto(FarDialogItem *item, const std::string &text) {
+  if (item->Type != DI_EDIT) return;
+  if (HasOutsideBuffer(*item))
+    CopyBounded(item->PtrData, text, item->PtrLength);
+  else
+    CopyBounded(item->Data, text, sizeof(item->Data));
+}
+
 std::string ItemText(const FarDialogItem &item) {
-  // An edit item with DIF_VAREDIT keeps its text in a buffer outside the item; the others hold it
-  // in Data.
-  if (item.Type == DI_EDIT && (item.Flags & DIF_VAREDIT))
+  if (HasOutsideBuffer(item))
     return item.PtrData ? std::string(item.PtrData) : std::string();
   // Text that fills Data completely has no terminator, so the length is bounded by the array.
   return std::string(item.Data, strnlen(item.Data, sizeof(item.Data)));
@@ -274,14 +288,13 @@
   }
   DialogAnswer answer = host->dialog_script.front();
   host->dialog_script.pop_front();
+  // Esc abandons whatever was typed or pressed before it, so the items keep what the caller put
+  // there.
+  if (answer.result == -1) return -1;
   for (const auto &edit : answer.edits) {
     // An edit for an item the dialog does not have is skipped, and so are such presses below.
     if (edit.first < 0 || edit.first >= count) continue;
-    FarDialogItem &item = items[edit.first];
-    if (item.Flags & DIF_VAREDIT)
-      CopyBounded(item.PtrData, edit.second, item.PtrLength);
-    else
-      CopyBounded(item.Data, edit.second, sizeof(item.Data));
+    TypeInto(&items[edit.first], edit.second);
   }
   // Each press toggles, so an index listed twice takes a box from 0 to 1 and back to 0. Items
   // other than check boxes ignore presses.
@@ -309,6 +322,9 @@
   // Recorded before the loop, so a call that uses up several answers still counts as one box.
   host->inputs_seen.push_back(seen);
 
+  // What the box shows: the source text at first, then the text typed last. It is kept apart from
+  // seen, which records only what the caller passed.
+  std::string shown = seen.source;
   // The box stays open on an empty answer unless empty ones are allowed, so
   // the user must type again or cancel.
   while (!host->input_script.empty()) {
@@ -316,12 +332,12 @@
     host->input_script.pop_front();
     if (!answer.accept) return FALSE;
     // An answer without text accepts what the box already shows: with source "2" the result is
-    // "2".
-    std::string text = answer.text ? *answer.text : seen.source;
+    // "2", but after a refused "" the box is empty and such an answer is refused too.
+    if (answer.text) shown = *answer.text;
     // The refused answer is already off the script, so the answers "" and "4" make one call return
     // "4".
-    if (text.empty() && !(flags & FIB_ENABLEEMPTY)) continue;
-    CopyBounded(dest, text, dest_length);
+    if (shown.empty() && !(flags & FIB_ENABLEEMPTY)) continue;
+    CopyBounded(dest, shown, dest_length);
     return TRUE;
   }
   std::fprintf(stderr, "emulated host: InputBox with no scripted answer, Esc\n");
